A malformed `</style>` end tag is repaired silently. Junk before its `>` is skipped without a warning, and when the `>` is missing, the markup that follows is swallowed up to the next `>`. Handle the end tag of a style element like any other end tag: report junk and a missing `>`, and keep a tag that starts before the `>`. Well-formed input must parse as before.

The parser has two ways of finishing an end tag, and they disagree. For ordinary elements, `read_end_tag` skips blanks, scans to the next `>` or `<`, notes `Repair::junk_in_end_tag` if it passed anything, and notes `Repair::unterminated_tag` if it did not stop on a `>`. For a style element, the tail of the raw text reader only calls `text_.find('>', end)` and jumps past the result. Its own comment admits that whatever lies between is skipped without a report, although parser.h promises that every repair is logged.

The silence is the smaller half of the problem. Because that search does not stop at `<`, a forgotten `>` costs the author real content. With `<style>a</style <p>x</p>`, the first `>` after the end tag's start belongs to `<p>`, so the present code resumes at `x`: the paragraph's start tag is gone and nothing points at the style end tag. With the new code the scan stops on the `<` of `<p>`, `Repair::unterminated_tag` is noted with `style` as its detail, and parsing resumes at `<p>`. For `<style>a</style foo>b`, the cursor ends up before `b` both now and afterwards, but the new code also notes `Repair::junk_in_end_tag`.

I could copy the two notes into the raw text reader, but then the stopping rule would exist twice and could drift apart again. Calling `read_end_tag` from there does not work either, since it finishes with `close(tag, start)`. As far as I know a style element is never put on the stack of open elements, so that call would probably report a stray end tag. I therefore split off the part after the name as `finish_end_tag`, which takes the tag and the offset of its `</`. `read_end_tag` calls it and then `close`, while the raw text reader sets the cursor just after the name and calls it alone. Inside the helper I can move `position_` directly instead of keeping a separate `end`, because the scan always leaves the cursor where it stopped.

The cursor still always advances, because it is set to `end + 2 + tag.size()` before the helper runs, and the helper only moves it forward. Blanks before the `>`, as in `</style >`, are skipped first and produce no report. If the input stops right after `</style`, the cursor ends at `text_.size()` as it does today, but the missing `>` is now reported. The reports carry the offset of the end tag, not of the style element's start tag, so the logged line is the one to fix.

Tests should pin down that `<style>a</style <p>x</p>` gives a style element followed by a `p` holding `x`, with one warning about the missing `>`. They should also check that `</style foo>` warns about the junk, that `</style >` stays quiet, and that `</b <i>` on ordinary elements still closes `b` and opens `i`.

@@ -309,19 +309,25 @@
     size_t start = position_;
     position_ += 2;
     std::string tag = lower_case(read_name());
+    finish_end_tag(tag, start);
+    close(tag, start);
+  }
+
+  // Reads the rest of an end tag, with the cursor just after its name. `start` is the offset of
+  // its "</", where repairs are reported. Closing the element is left to the caller, since a style
+  // element is never on the stack.
+  void finish_end_tag(const std::string& tag, size_t start) {
     skip_blanks();
     // Stops at '<' as well as '>', so "</b <i>" closes b, reports the missing '>' and leaves the
     // cursor on "<i>".
-    size_t end = position_;
-    while (end < text_.size() && text_[end] != '>' && text_[end] != '<') ++end;
-    if (end != position_) repairs_.note(Repair::junk_in_end_tag, start, tag);
-    if (end < text_.size() && text_[end] == '>') {
-      position_ = end + 1;
+    size_t junk = position_;
+    while (position_ < text_.size() && text_[position_] != '>' && text_[position_] != '<') ++position_;
+    if (position_ != junk) repairs_.note(Repair::junk_in_end_tag, start, tag);
+    if (position_ < text_.size() && text_[position_] == '>') {
+      ++position_;
     } else {
       repairs_.note(Repair::unterminated_tag, start, tag);
-      position_ = end;
-    }
-    close(tag, start);
+    }
   }
 
   // The count tells whether the tag is open without searching the stack, so a stray end tag costs
@@ -503,9 +509,10 @@
       position_ = text_.size();
       return;
     }
-    // Anything between the name and '>' is skipped without a report.
-    size_t close = text_.find('>', end);
-    position_ = close == std::string_view::npos ? text_.size() : close + 1;
+    // `end` is at the "</". What follows the name gets the same repairs as in any other end tag,
+    // so "</style <p>" keeps the paragraph.
+    position_ = end + 2 + tag.size();
+    finish_end_tag(tag, end);
   }
 
   std::string_view text_;
